A downloaded song list is plain text that people also open and edit, but only carriage returns and line feeds count as line breaks. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator stays in the text, where an editor may split the song's line. Treat these as line breaks too. Also report language codes containing any character the list replaces, including a bar.

ListField keeps a text on one line and inside one field: it turns a bar into a slash and a carriage return or line feed into a space, and it sets changed whenever it does so. It leaves every other character alone. Unicode has more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. The server's loader probably splits only at ordinary line ends, so such a character may survive a direct load. The list is also a text file for people, though, and many editors treat these characters as line ends and can save them as real ones. The song's line then falls into two pieces.

The language check has a related gap. LanguageLineFits tests for a line feed and a carriage return by name, but not for a bar, although ListField replaces bars as well. A code such as "e|g" therefore passes as one that a "#" line can set exactly. If I extended only ListField, the two functions would drift further apart, because a code with U+2028 in the middle would pass in the same way.

I put the replacement rule into one small function that maps a character to what the list holds in its place. ListField applies that function to each character. LanguageLineFits asks ListField whether anything changes, instead of keeping its own set of characters. Adding six more contains calls there would work today, but the next addition could again reach only one of the two functions. I don't replace all control characters, because a tab, for instance, neither ends a line nor starts a field. Replacing it would alter titles for no benefit.

Take the title "Blue", U+2028, "Moon". At present ListField returns it untouched and leaves changed as it was. With the new rule it returns "Blue Moon" and sets changed to true, so the caller can count the song as altered. For the language "e|g", LanguageLineFits now gives true and will give false, while "kor" gives true both before and after. A carriage return followed by a line feed still becomes two spaces, since each character is replaced separately. The cost is that a separator which might have survived a direct load now becomes a space, but that is the treatment other line breaks already get, and it is reported rather than silent.

The conditions on length and surrounding blanks in LanguageLineFits stay, so a code that is too short or padded is still refused. The existing wording of the notes should still fit, because it speaks of a bar or line break in general. A test should pass each of the five characters in a title and in an artist, and expect a space and a counted change. It should also cover "e|g" and a three-character code with U+2028 in the middle as languages that get reported, and check that a title with a tab comes through unaltered.

@@ -4,17 +4,36 @@
 
 namespace {
 
-// A bar would start another field and a line break another line when the list is
-// read back; a bar becomes a slash and a line break a space.
+// What the list holds in place of a character. A bar would start another field
+// and a line break another line when the list is read back; a bar becomes a slash
+// and a line break a space. The rarer line breaks count too: an editor may split
+// the line at them and save it that way.
+QChar ListChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+        return u'/';
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text as one field of a line; sets *changed when a character is replaced.
 QString ListField(QString text, bool *changed)
 {
     for (QChar &c : text) {
-        if (c == u'|')
-            c = u'/';
-        else if (c == u'\r' || c == u'\n')
-            c = u' ';
-        else
+        const QChar kept = ListChar(c);
+        if (kept == c)
             continue;
+        c = kept;
         *changed = true;
     }
     return text;
@@ -24,8 +43,10 @@
 // three characters after the '#' and any blanks.
 bool LanguageLineFits(const QString &language)
 {
-    return language.size() == 3 && language.trimmed() == language && !language.contains(u'\n') &&
-           !language.contains(u'\r');
+    // A character the list replaces would set another language.
+    bool changed = false;
+    ListField(language, &changed);
+    return language.size() == 3 && language.trimmed() == language && !changed;
 }
 
 } // namespace
